The DDE conversation tests have one hand-made server, built inside the test for unasked answers. If that test stops early, or its client never connects, it can abort the whole test program or hang it. Nobody else can use that server, so two points of the documented line protocol lack a direct check against a peer that shows the raw bytes: the exact request lines the client sends, and an answer cut off by a hang-up before its LF. Please cover both, and make the unasked-answers test clean up however it ends, keeping its present checks.

The starting point is UnaskedAnswersEndTheLink. It makes a temporary folder, sets NUQ_DDE_DIR to it, binds a Unix socket named Flood there, and starts a std::thread that accepts one connection, skips the LINK request and then floods the client with answers. The idea is sound, because a well-behaved server would not do this. The weakness is that the whole setup and the whole cleanup are written out inside the one test body.

The cleanup stands at the very end of that body: server.join(), closing the listener, unsetenv and remove_all. A failing ASSERT returns from the function before any of it runs. If SetLink returned false, the ASSERT_TRUE around it would leave while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then end the whole test program, and the tests after it would not run.

There is a second path that hangs. OpenLink is under EXPECT_TRUE, so the test goes on when it fails. Suppose the client never connects at all. Then Connected() is false, the ProcessMessagesUntil wait succeeds at once, RequestData throws as expected, and sentBytes is 0, which is below the cap. The test then reaches server.join() while the thread is still blocked in accept, and nothing ever wakes it.

Both problems have one cause: the lifetime of the peer is not tied to an object. The natural remedy here is a small class in the anonymous namespace, which I call ScriptedPeer. Its constructor makes the folder, sets the environment variable, binds and listens, and starts the thread. Its destructor undoes all of that. The behaviour of the peer is passed in as a function that receives the accepted descriptor.

I considered extending SimDde instead, since it already owns a folder and a process. It runs a separate program, though, and that program's job is to follow the protocol. Making it hang up halfway through an answer would need new commands in another source file. A thread inside the test can send any bytes it likes, and it can hand the bytes it received straight back to the checks.

The destructor needs one step that the present code lacks. Before joining, it calls shutdown on the listener, which on Linux makes a blocked accept return with an error. The thread treats a negative descriptor as "no client came" and ends without running the script. When a client did connect, the accepted connection is a separate socket, so shutting down the listener does not disturb it, and the join waits for the script to return.

The order of destruction matters. A script may sit in recv or send until the client hangs up, so the client has to go first. In each test the conversation is declared after the peer, or in an inner block, and is therefore destroyed before it. Whatever the script writes to, such as sentBytes, is declared before the peer and outlives the thread. This also holds when an ASSERT leaves early, because unwinding the scope follows the same order.

With that class in place, the first new case is the wire format. DdeClient.h documents the lines as LINK, REQUEST and POKE with TAB-separated fields, backslash escapes and a closing LF. If the stand-in server parses lines with the same routines the client builds them with, which is probable, a matching mistake on both sides would go unnoticed. Only a comparison with literal bytes rules that out.

The example that carries the most is a poke of item "a b" with a value made of x, TAB, y, CR, LF, c, backslash, d. The line must be POKE, TAB, a b, TAB, and then the value with \t, \r, \n and \\ spelled as two characters each, ended by one real LF. Today no hand-made peer records such a line. The new case records it and compares it with that literal, alongside the LINK line for Boiler1, the REQUEST line for T1 and a plain poke of T1 with 1.

The script in that case gives the answers OK, OK with a value, OK, and ERR with a reason, so the client's view is checked too: the link opens, the request returns "value", the first poke is true and the second is false. After the fourth answer the script reads once more and expects an empty string. That pins down that the client sends nothing further when it closes the link. The comparison stands after the block that holds the peer, so the thread has been joined and the list can be read safely.

The second case is a hang-up before the end of an answer. The peer accepts the link, reads the request, sends a fragment and closes. I use three fragments: nothing, "OK" and "OK", TAB, "part". The header says that an answer is a line ended by LF and that RequestData raises EDdeError when the link is lost. So all three must throw, and Connected() must be false afterwards. The third fragment is the interesting one, since a careless reader could return "part" as the value.

I deliberately leave out answers with a bad escape. The header calls such a line malformed but does not say what the conversation does next, so an expectation there would be my guess and not a documented rule. I also keep the new cases free of timing: neither new script sleeps, and neither depends on how the bytes are grouped into reads.

ReadRawLine reads one byte at a time, as the present LINK loop does, so it never consumes part of the following request. It keeps the LF in its result. That way a line cut short by the end of the connection differs from a complete one, and an immediate end gives the empty string the wire test relies on.

For the unasked-answers test, the flood itself, the 256 MB cap and every expectation stay. The two assertions on bind and listen become one on Listening(), which is true only when both calls succeeded and the thread was started. SIGPIPE is still ignored, now in the constructor. The comment at the top of the file speaks only of the separate process, so it should mention the scripted peer as well. The new headers needed are functional and utility.

@@ -1,5 +1,6 @@
 // The DDE conversation and its line protocol, against the stand-in server
-// running as a separate process.
+// running as a separate process, or against a scripted peer on a thread of
+// the test where the raw bytes matter.
 
 #include "platform/DdeClient.h"
 #include "platform/EventLoop.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +38,63 @@
                      "X=1\n";
 
 using Fields = std::vector<std::string>;
+
+// A hand-made server for one conversation. It listens as Service in a private folder, which it
+// also sets as NUQ_DDE_DIR, and runs Script on its own thread with the accepted connection, which
+// is closed when Script returns. Declare the client after it: a Script that waits for the client
+// to hang up ends only then, and the destructor joins it.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const std::string& service, std::function<void(int fd)> script) {
+        // Ignoring SIGPIPE guards the process if the client hangs up while Script is still writing.
+        std::signal(SIGPIPE, SIG_IGN);
+        char tmpl[] = "/tmp/nuq-dde-peer-XXXXXX";
+        Dir = mkdtemp(tmpl);
+        ::setenv("NUQ_DDE_DIR", Dir.c_str(), 1);
+        Listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path is copied without a terminator. The zeroed addr supplies it.
+        (Dir + "/" + service).copy(addr.sun_path, sizeof addr.sun_path - 1);
+        if (::bind(Listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(Listener, 1) != 0)
+            return;
+        Server = std::thread([this, run = std::move(script)] {
+            const int fd = ::accept(Listener, nullptr, nullptr);
+            if (fd < 0) return; // no client came
+            run(fd);
+            ::close(fd);
+        });
+    }
+
+    ~ScriptedPeer() {
+        ::shutdown(Listener, SHUT_RDWR); // wakes an accept that no client came to
+        if (Server.joinable()) Server.join();
+        ::close(Listener);
+        ::unsetenv("NUQ_DDE_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+    }
+
+    bool Listening() const { return Server.joinable(); }
+
+private:
+    std::string Dir;
+    int Listener = -1;
+    std::thread Server;
+};
+
+// Reads one byte at a time up to the newline, so exactly one line is consumed. The LF is kept, so
+// a line cut short by the end of the connection differs from a whole one.
+std::string ReadRawLine(int fd) {
+    std::string line;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1) {
+        line += c;
+        if (c == '\n') break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -296,31 +356,57 @@
     }
 }
 
+// The requests byte for byte, as a server written from the protocol alone would read them.
+TEST(DdeConversation, RequestsOnTheWire) {
+    Fields seen;
+    {
+        ScriptedPeer peer("Wire", [&](int fd) {
+            for (const std::string& answer :
+                 Fields{"OK\n", "OK\tvalue\n", "OK\n", "ERR\tread only\n"}) {
+                seen.push_back(ReadRawLine(fd));
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            seen.push_back(ReadRawLine(fd)); // empty: the client just hangs up
+        });
+        ASSERT_TRUE(peer.Listening());
+        TDdeClientConv c;
+        ASSERT_TRUE(c.SetLink("Wire", "Boiler1"));
+        ASSERT_TRUE(c.OpenLink());
+        EXPECT_EQ(c.RequestData("T1"), "value");
+        EXPECT_TRUE(c.PokeData("a b", "x\ty\r\nc\\d"));
+        EXPECT_FALSE(c.PokeData("T1", "1"));
+    }
+    // The peer's thread has been joined, so seen is complete.
+    EXPECT_EQ(seen, (Fields{"LINK\tBoiler1\n", "REQUEST\tT1\n",
+                            "POKE\ta b\tx\\ty\\r\\nc\\\\d\n", "POKE\tT1\t1\n", ""}));
+}
+
+// An answer counts only with its LF: when the server hangs up before it, the
+// link is lost and the piece that came is not taken for a value.
+TEST(DdeConversation, HangUpBeforeTheAnswerEnds) {
+    for (const std::string& piece : Fields{"", "OK", "OK\tpart"}) {
+        ScriptedPeer peer("HangUp", [&](int fd) {
+            ReadRawLine(fd); // the LINK request
+            ::send(fd, "OK\n", 3, MSG_NOSIGNAL);
+            ReadRawLine(fd); // the REQUEST
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        });
+        ASSERT_TRUE(peer.Listening());
+        TDdeClientConv c;
+        ASSERT_TRUE(c.SetLink("HangUp", "T"));
+        ASSERT_TRUE(c.OpenLink());
+        EXPECT_THROW(c.RequestData("T1"), EDdeError) << piece;
+        EXPECT_FALSE(c.Connected()) << piece;
+    }
+}
+
 // A server that answers what was never asked breaks the protocol: the
 // conversation is closed at once instead of keeping its answers (a flood of
 // them would fill the memory) or taking them for later requests.
 TEST(DdeConversation, UnaskedAnswersEndTheLink) {
-    // Ignoring SIGPIPE guards the process if the client hangs up while the server thread is still
-    // writing.
-    std::signal(SIGPIPE, SIG_IGN);
-    char tmpl[] = "/tmp/nuq-dde-flood-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    ::setenv("NUQ_DDE_DIR", dir.c_str(), 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir + "/Flood";
-    // The path is copied without a terminator. The zeroed addr supplies it.
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
     std::atomic<size_t> sentBytes{0};
-    std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char c;
-        // Reads one byte at a time up to the newline, so exactly the LINK request is consumed.
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-        } // the LINK request
+    ScriptedPeer peer("Flood", [&](int fd) {
+        ReadRawLine(fd); // the LINK request
         // The first 3 bytes, "OK\n", answer the LINK. The rest is 4096 unasked lines of 11 bytes
         // each, 45056 bytes, sent over and over.
         const std::string answers = "OK\n" + [] {
@@ -335,8 +421,8 @@
             if (n <= 0) break;
             sentBytes += size_t(n);
         }
-        ::close(fd);
     });
+    ASSERT_TRUE(peer.Listening());
     {
         SetMainThread();
         TDdeClientConv c;
@@ -349,9 +435,5 @@
         // up, not because the cap was reached.
         EXPECT_LT(sentBytes.load(), size_t(256u << 20));
     }
-    // The server thread ends once send fails after the client closes.
-    server.join();
-    ::close(listener);
-    ::unsetenv("NUQ_DDE_DIR");
-    std::filesystem::remove_all(dir);
-}
+    // The client is closed by now, so the peer's send fails and its thread ends.
+}
